A benchmark that goes wrong can still report a throughput. The data line reader and the oversized terrain configuration benchmarks check nothing, the writer benchmark trusts whatever size it gets, and the two that do check carry on after an error. The reading checks also accept a map of the wrong size. Each benchmark should check that its text was handled as expected, and otherwise stop with an error instead of a misleading number. Map files also need what terrain configurations already have: linear-time benchmarks on broken input, here a map cut off halfway and followed by endless comments.

Every benchmark here turns a byte count into a throughput through SetBytesProcessed. For the readers that count is text.size(), the whole input, whatever the reader really did with it. If a reader stops early, the run takes less time and is still credited with every byte. A defect then looks like a speed-up, which is the worst way for a benchmark to fail.

The gaps differ from one benchmark to the next. The data line reader loop counts lines and passes the count to DoNotOptimize, but never compares it with anything. The oversized terrain configuration loop passes the result of ReadTerrainConfig straight to DoNotOptimize. The writer loop takes sink.size() as its byte count, so a writer that produced half a map would simply be measured on half a map.

The two loops that do check have a weakness too. They call SkipWithError and then carry on with the loop body. The benchmark library leaves it to the caller to leave a range-for loop after that call, so the remaining iterations probably still run for a result that is already void. A break after each SkipWithError settles that.

The map check is also too narrow, because it looks only at result.status. ReadEvkMap takes the size from the file and reads exactly W times H hex lines, so kRead means only that the map matched the size it was read with. Suppose a fault made the size lines of the 80 by 80 sample come out as 1 and 1. The read would finish after one hex with kRead, and the present condition would let it pass with the whole text counted. With ReadWhole, map.W is 1 where evk::kMaxSide is expected, so the benchmark stops with "map not read".

For inputs that must be used up completely I want one shared test, ReadToItsEnd. It asks whether reader.unused() is 0 and whether the source has no further byte to give. Both halves are needed: the reader keeps a buffer, so an empty source does not mean that the bytes were used, and an empty buffer does not mean that the source is finished. Asking the source for one more byte is harmless, because the iteration is over by then and the source is built afresh for the next one.

In the terrain configuration benchmark this complements the entry count. The entry count is capped at evk::kMaxTerrainEntryLines, so a reader that failed to pass over some ignored lines could take them as entries, reach the cap and stop with real entries unread. The count alone would look right. The bytes left over show the mistake.

The oversized configuration has a clear expected outcome as well. Its first count passes over everything after it, so no entry line remains, and ReadTerrainConfig should return 0 with the input exhausted. If the function gave up after the count line, the present loop would show a splendid time for a million lines. The new condition finds unread bytes and reports "text not passed over". I keep entries as a non-const variable passed to DoNotOptimize, so the result is still kept alive as it is today.

For the data line reader I use a lower bound rather than an exact count. The sample has a data line for each hex, so fewer than kMaxSide times kMaxSide, which is 6400, means that lines were lost. The size lines come on top, but an exact total would tie this benchmark to the precise layout that the writer chooses, and I don't want it to break over a harmless change there. An empty read gives 0 lines: today that is reported as a throughput, and with the bound it becomes "lines not read".

The writer returns nothing that the benchmark uses, so its check has to come from the output. Before the loop I write the same 75 by 55 map into a StringSink and read it back with ReadEvkMap. If it does not come back as 75 by 55, the benchmark ends with an error before any timing. Its length then becomes the byte count, and each iteration has to write exactly that many bytes. Keeping the text in the timed loop and comparing it would be stricter, but it would measure string growth, which NullSink exists to avoid.

The other gap is the input itself. The terrain configuration has benchmarks for hostile text, with many lines or one huge line and a linear complexity fit, but the map file is measured only on a well-formed sample. A map reader passes over comments in search of the next hex line, so a file cut off halfway and then filled with comments makes it search to the very end. That is the map's equivalent of the huge first count.

I build that text from the real writer rather than by hand. CutOffMap writes a 20 by 20 map, cuts it after the first line end past the middle and appends the comments. That way the header and the size lines are whatever the writer produces, and this code needs no knowledge of their layout. A cut past the middle should fall well inside the hex lines, since 400 of them make up nearly all of the text. The kEndsEarly check would expose the case where it did not, because a cut before the size lines would give another status.

The single long comment needs care. The reader stores at most 254 characters of a line and reads the rest as the next line, so a comment filled with ordinary letters would come back as data lines after its first piece and be counted as hexes. Filling it with kCommentMark makes each piece a comment again. With N at 10000 that is 39 full pieces and one of 94 characters, and none of them is a hex line. I leave off the final line feed: a file cut short plausibly has none, and a line feed left alone after a full piece would be an empty data line.

Each loop over a cut-off map then requires two things: the status must be kEndsEarly, and ReadToItsEnd must hold. The first says that the missing hexes were noticed, and the second that all the comments were really gone through. SetComplexityN gets the size of the whole text, as in the terrain benchmarks, so the fixed half map at the front is part of what the linear fit sees instead of distorting it. The ranges match those of the terrain configuration, which keeps the two sets easy to compare.

The checks run inside the timed loops, but each costs a few comparisons and at most one empty read per iteration, against thousands of bytes of text. Pausing the timer around them would probably cost more than they do. No separate test is needed, as the benchmarks now check their own outcomes. What deserves a look is that every benchmark completes without an error and that both cut-off map variants fit oN.

@@ -31,6 +31,22 @@
  private:
   std::size_t size_ = 0;
 };
+
+// Each benchmark looks at what came of its text. When that is not what it
+// should be, the benchmark ends with an error: bytes that nothing went
+// through would otherwise count as throughput.
+
+// Whether the reader has used every byte of its text: none is left in its
+// buffer, and the source has no more to give.
+bool ReadToItsEnd(evk::MemoryByteSource& source, const evk::DataLineReader& reader) {
+  std::uint8_t next = 0;
+  return reader.unused() == 0 && source.Read(std::span(&next, 1)) == 0;
+}
+
+// Whether a map file was read to its last hex, as a map of W x H hexes.
+bool ReadWhole(const evk::MapReadResult& result, const evk::testing::MapGrids& map, int W, int H) {
+  return result.status == evk::MapReadStatus::kRead && map.W == W && map.H == H;
+}
 
 // Values that vary from hex to hex, a few of them negative, as a map set file
 // and a terrain configuration give them.
@@ -58,12 +74,29 @@
 }
 
 void BM_WriteEvkMapFile(benchmark::State& state) {
-  std::size_t bytes = 0;
+  constexpr int kW = 75;
+  constexpr int kH = 55;
+  // What each iteration has to write: a text that reads back as a map of this
+  // size.
+  evk::testing::StringSink expected;
+  WriteSampleMap(expected, kW, kH);
+  evk::MemoryByteSource source(expected.text);
+  evk::DataLineReader reader(source);
+  const auto map = std::make_unique<evk::testing::MapGrids>();
+  if (!ReadWhole(evk::testing::ReadEvkMap(reader, *map), *map, kW, kH)) {
+    state.SkipWithError("map written does not read back");
+    return;
+  }
+  const std::size_t bytes = expected.text.size();
   for (auto _ : state) {
     NullSink sink;
-    WriteSampleMap(sink, 75, 55);
-    bytes = sink.size();
-    benchmark::DoNotOptimize(bytes);
+    WriteSampleMap(sink, kW, kH);
+    std::size_t written = sink.size();
+    benchmark::DoNotOptimize(written);
+    if (written != bytes) {
+      state.SkipWithError("map not written whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -87,6 +120,11 @@
     std::size_t lines = 0;
     while (reader.Next()) ++lines;
     benchmark::DoNotOptimize(lines);
+    // At the least a data line for every hex; the size lines come on top.
+    if (lines < std::size_t{evk::kMaxSide} * evk::kMaxSide) {
+      state.SkipWithError("lines not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -99,7 +137,10 @@
     evk::MemoryByteSource source(text);
     evk::DataLineReader reader(source);
     const evk::MapReadResult result = evk::testing::ReadEvkMap(reader, *map);
-    if (result.status != evk::MapReadStatus::kRead) state.SkipWithError("map not read");
+    if (!ReadWhole(result, *map, evk::kMaxSide, evk::kMaxSide)) {
+      state.SkipWithError("map not read");
+      break;
+    }
     benchmark::DoNotOptimize(map->tile);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -134,7 +175,10 @@
     evk::MemoryByteSource source(text);
     evk::DataLineReader reader(source);
     const std::int32_t entries = evk::ReadTerrainConfig(reader, table);
-    if (entries != evk::kMaxTerrainEntryLines) state.SkipWithError("entries not read");
+    if (entries != evk::kMaxTerrainEntryLines || !ReadToItsEnd(source, reader)) {
+      state.SkipWithError("entries not read");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -162,7 +206,13 @@
   for (auto _ : state) {
     evk::MemoryByteSource source(text);
     evk::DataLineReader reader(source);
-    benchmark::DoNotOptimize(evk::ReadTerrainConfig(reader, table));
+    std::int32_t entries = evk::ReadTerrainConfig(reader, table);
+    benchmark::DoNotOptimize(entries);
+    // The first count passes over the whole text: no entry line is left.
+    if (entries != 0 || !ReadToItsEnd(source, reader)) {
+      state.SkipWithError("text not passed over");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -178,4 +228,48 @@
     ->Range(10000, 10000000)
     ->Complexity(benchmark::oN);
 
+// A map file cut off halfway, with nothing but comments after that: N short
+// lines, or one line of N comment marks, so that each piece the reader takes
+// it in is a comment again. The reader goes through all of it in search of
+// the next hex line before the map is found to end early; here too the time
+// per byte should stay the same however large N grows.
+std::string CutOffMap(std::int64_t n, bool one_line) {
+  evk::testing::StringSink sink;
+  WriteSampleMap(sink, 20, 20);
+  std::string text = sink.text.substr(0, sink.text.find('\n', sink.text.size() / 2) + 1);
+  if (one_line) {
+    text.append(static_cast<std::size_t>(n), evk::DataLineReader::kCommentMark);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) text.append(";x 1\r\n");
+  }
+  return text;
+}
+
+void ReadCutOffMap(benchmark::State& state, bool one_line) {
+  const std::string text = CutOffMap(state.range(0), one_line);
+  const auto map = std::make_unique<evk::testing::MapGrids>();
+  for (auto _ : state) {
+    evk::MemoryByteSource source(text);
+    evk::DataLineReader reader(source);
+    const evk::MapReadResult result = evk::testing::ReadEvkMap(reader, *map);
+    if (result.status != evk::MapReadStatus::kEndsEarly || !ReadToItsEnd(source, reader)) {
+      state.SkipWithError("map not read to its early end");
+      break;
+    }
+    benchmark::DoNotOptimize(map->tile);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+void BM_EvkMapManyComments(benchmark::State& state) { ReadCutOffMap(state, false); }
+void BM_EvkMapOneLongComment(benchmark::State& state) { ReadCutOffMap(state, true); }
+BENCHMARK(BM_EvkMapManyComments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EvkMapOneLongComment)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
